Pressing Ctrl+P again on a page whose print dialog is still open asks the broker for another print. Pressing it while the page is being drawn for the printer does the same, so one page can have several prints under way.

A page should have one print under way at a time, from the request until its drawing ends. A further request meanwhile should start nothing, and the status line should say whether the dialog is already open or the page is printing. The dialog message should go once the dialog is answered. After a cancelled, failed or drawn print, the page can print again.

`Browser::print()` checks that the page has a window and a web view, and then sends `Message::PrintBegin` with the page's title. Nothing records that this page already has a print waiting for its answer or being drawn, so every call sends a further request. The broker shows the dialog from outside the window's process, so it probably does not stop the person from pressing Ctrl+P in the page again. How the broker treats a second `PrintBegin` still has to be checked, but the page should not depend on that.

A print has two stages that matter to the person. In the first, the dialog is open and the reply has not arrived. In the second, the reply has brought the print's id and its three further parts, and `print_to_file` is drawing the page. I record the stage per page in a map keyed by `const Browser*`, built like the maps this code already keeps for uploads and told refusals. A plain set of busy pages would be enough to refuse a second print, but it could not tell which of the two messages is true. A member of `Browser` would need a change to its header, and the map avoids that.

During drawing, a repeated request sets `printing_text` again, which helps if another message has replaced it on the status line meanwhile. During the dialog stage I need a new sentence, because `printing_text` would claim something that has not begun. I considered ignoring the repeated request silently, but the dialog may be hidden behind another window, and then Ctrl+P would look broken. An error box would be too much for a harmless key press.

The new sentence must not outlive the dialog. If the person cancels, the present reply handler does nothing on the page, so the status line would keep saying that the dialog is open. `close_print_dialog` therefore runs first in the reply handler while the page still exists. It forgets the print and empties the status line, but only if the page has its window and the line still holds that exact sentence. Any other message stays where it is. If the reply does bring a print to draw, the handler sets `printing_text` right afterwards and records the drawing stage.

The order of the steps matters. The dialog stage is recorded before `send_request`, so a reply that arrived during the call would still find it and clear it. The drawing stage is likewise recorded before `print_to_file`, because the engine might report completion before that call returns. If `send_request` throws, as it does with an unavailable broker, the catch block forgets the print before it shows the error, and otherwise the page could never print again.

The print ends for this purpose when the drawing callback runs, with or without an error, and not when the broker has answered `finish_print`. By then the web view is free, and a slow printer queue should not hold up the next print. The callback looks the page up through `weak`, so a page that has gone is not touched. `end_page_desktop_requests` also erases the entry, which matters because a later `Browser` could be allocated at the same address and would otherwise inherit a print that it never asked for. The approach relies on the engine always calling the completion callback, even if the web process fails during drawing, and that should be checked.

Take two calls of `print()` before any reply. Under the present lines, two `PrintBegin` requests go out. Under the new lines, one goes out and the status becomes "The print dialog is already open."; a reply that is neither a print nor a failure then empties the status, and a third call sends a new request. If the second call comes during drawing instead, today it sends another `PrintBegin`, whereas now it sends none and the status is `printing_text`.

A test should count the `PrintBegin` requests in both stages and check the status text after each repeated call. It should also check that a new print goes through after a cancelled dialog, a `Failed` reply, a thrown request, a finished drawing and a failed drawing. One more case should set a different status while the dialog is open and confirm that the answer leaves it alone.

@@ -2,9 +2,10 @@
 // person's folders, no printer and no bus, so the broker, outside it and with
 // the person's own rights, answers: the files chosen for an upload come in as
 // read-only copies that live as long as the document that asked for them;
-// printing goes through the desktop's print dialog and printers; a page's
-// notifications are the desktop's own. What nothing here can give (a camera,
-// a microphone, the location) is refused at once, and the page says why.
+// printing goes through the desktop's print dialog and printers, one dialog or
+// drawing at a time for each page; a page's notifications are the desktop's
+// own. What nothing here can give (a camera, a microphone, the location) is
+// refused at once, and the page says why.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -36,6 +37,24 @@
 std::map<const Browser*, std::set<web::PermissionKind>>& told_refusals() {
   static std::map<const Browser*, std::set<web::PermissionKind>> told;
   return told;
+}
+
+constexpr char print_dialog_open_text[] = "The print dialog is already open.";
+
+// How far a page's print has come: its dialog is open, or the page is being drawn.
+enum class PrintStage { Dialog, Drawing };
+
+// The print each page has under way, from its request until it is drawn. UI thread.
+std::map<const Browser*, PrintStage>& page_prints() {
+  static std::map<const Browser*, PrintStage> prints;
+  return prints;
+}
+
+// The page's print dialog was answered: nothing is under way until the page
+// is drawn, and the status line no longer says that the dialog is open.
+void close_print_dialog(Browser& page) {
+  page_prints().erase(&page);
+  if (page.window && page.status == print_dialog_open_text) page.set_status({});
 }
 
 void end_upload(const std::string& upload) {
@@ -100,6 +119,7 @@
 void end_page_desktop_requests(const Browser* page) {
   end_page_uploads(page);
   told_refusals().erase(page);
+  page_prints().erase(page);
 }
 
 void end_page_uploads(const Browser* page) {
@@ -171,22 +191,32 @@
 
 void Browser::print() {
   if (!window || !webview) return;
+  // One print at a time: asked again, the page says how far the first has come.
+  if (const auto under_way = page_prints().find(this); under_way != page_prints().end())
+    return set_status(under_way->second == PrintStage::Drawing ? printing_text : print_dialog_open_text);
   std::weak_ptr<Browser> weak = weak_from_this();
+  page_prints()[this] = PrintStage::Dialog;
   try {
     send_request(Message::PrintBegin, {page_title()}, [weak](const Packet& reply) {
       auto p = weak.lock();
+      if (p) close_print_dialog(*p);
       if (reply.kind == kind_of(Message::PrintBegin) && reply.parts.size() == 4) {
         const std::string id = reply.parts[0];
         // Drawn, or not: the broker hears of it in any case.
         if (!p || !p->window || !p->webview) return finish_print(id, false, weak);
         p->set_status(printing_text);
-        p->webview->print_to_file(reply.parts[1], reply.parts[2], reply.parts[3],
-                                  [id, weak](const std::string& error) { finish_print(id, error.empty(), weak); });
+        page_prints()[p.get()] = PrintStage::Drawing;
+        p->webview->print_to_file(reply.parts[1], reply.parts[2], reply.parts[3], [id, weak](const std::string& error) {
+          // The web view is free again; the printer's queue holds up no other print.
+          if (auto page = weak.lock()) page_prints().erase(page.get());
+          finish_print(id, error.empty(), weak);
+        });
         return;
       }
       if (reply.kind == kind_of(Message::Failed) && p && p->window) p->show_error(failure_of(reply, print_failed_text));
     });
   } catch (const std::exception& error) {
+    page_prints().erase(this);
     show_error(error.what());
   }
 }
